When a replayed session differs from its recording, the failure shows a line-by-line difference and the replayed text itself is lost. Shared lines are left out of that difference, so a larger change is hard to judge in context or to open in another comparison tool.

Let the developer set the environment variable QPX_REPLAY_OUTPUT_DIR to a folder where the compared replay texts are kept, one subfolder per session, with the recorded file names. A failure should then name the kept file. The recordings must not be overwritten this way, and a text that cannot be written must fail the test. Without the variable, nothing changes.

`ExpectSameText` gets the path of the recorded file, the expected text and the replayed text. It calls `LineDiff` and, if the result is not empty, reports it with `ADD_FAILURE`. The message gives the full path of the recorded file, but the other side is only called "replay". The replayed text exists in memory as `actual` and is gone when the test ends.

For a one-line change that is enough. `LineDiff` leaves out the lines both texts share and puts "..." between separate runs of changes, which keeps the message short but removes the surroundings. When a deliberate change to the program moves many lines, I want to see the complete replayed text beside the recorded one, in whatever comparison tool I like. At present I would have to add temporary code to the test to get it.

I make this an environment variable, because the test binary can then be used without a rebuild and however the tests are started. The files have the layout of the recordings: a folder per session, then the recorded file name. Both parts come from the `file` path that `ExpectSameText` already receives, so its signature can stay as it is and its callers need no change. The kept text is `actual` exactly as it is compared. If a caller masks clock readings first, as it probably does for the standard output and standard error, the kept file has the same masks and does not differ from the recording for that reason alone.

I considered writing a file only when there is a difference. That leaves a stale file behind: a text that differed in one run and matches in the next would still have its old copy in the folder. Writing before the comparison, whatever its result, means each text that is compared replaces its earlier copy. The cost is a few small files, and only for someone who asked for them.

The obvious accident is pointing the variable at the recorded sessions themselves, because the layout is the same and every write would land on a recording. I therefore compare the target session folder with `file.parent_path()` using `std::filesystem::equivalent`, which also recognises a relative path or a symbolic link to the same place. In that case the test fails with a message and writes nothing. Updating the recordings stays the job of tools/record-sessions.sh, which uses the real pseudo-terminal.

Writing must preserve bytes, since carriage returns matter in these texts, so the stream is opened with `std::ios::binary`. If the folder cannot be created, opening the file fails too, and one check after `close` covers both cases as well as a failed write. I report that as a test failure, because a developer who asked for the files should not have to discover that they are missing. An empty variable counts as unset, and a relative path is taken from the test's working directory.

Take a session folder called deploy whose recorded stdout is "OK\r\n" while the replay gives "OK\n". Today the failure begins "stdout differs (- ", followed by the recorded path and ", + replay):". With QPX_REPLAY_OUTPUT_DIR set to /tmp/replay, /tmp/replay/deploy/stdout holds the three bytes "OK\n", and the message has that path in place of the word "replay". With the variable unset, the message is the same as today and no file is written. If both texts are "OK\r\n", the test passes either way, and the variable only adds the four-byte file.

I do not add a test case that sets the variable. Changing the environment from inside the process has no portable call in the standard library, and it would affect the other tests in the same run. What deserves a check by hand is one run with the variable set to an empty folder, one with it set to the recorded sessions, and one with it set to a path that cannot be created. The comment at the top of the file should mention the variable, since nobody would find it otherwise.

@@ -1,6 +1,9 @@
 // Every recorded session under tests/data/sessions replayed in-process on virtual time: the
 // command lines the instrument received, qpxctl's output and its exit code must be what qpx-sim
 // and the real pseudo-terminal gave when the session was recorded (tools/record-sessions.sh).
+//
+// With the environment variable QPX_REPLAY_OUTPUT_DIR set to a folder, the replayed texts are
+// also kept there as <session>/<file name>, as they are compared, for use with other tools.
 
 #include "SessionReplay.h"
 
@@ -9,8 +12,11 @@
 #include "SessionOutput.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,44 @@
 
 const std::filesystem::path kSessionsRoot = QPX_SESSIONS_DIR;
 
+constexpr const char* kReplayOutputVariable = "QPX_REPLAY_OUTPUT_DIR";
+
+// Keeps the replayed counterpart of the recorded `file` in the folder the environment variable
+// names, byte for byte, and returns where. Empty when the variable is not set or the text could
+// not be kept; the latter is a test failure.
+std::filesystem::path KeepReplayedText(const std::filesystem::path& file,
+                                       const std::string& actual) {
+    const char* root = std::getenv(kReplayOutputVariable);
+    if (root == nullptr || *root == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder =
+        std::filesystem::path(root) / file.parent_path().filename();
+    std::error_code error; // a folder that cannot be made shows when the file is opened
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::equivalent(folder, file.parent_path(), error)) {
+        ADD_FAILURE() << kReplayOutputVariable << " names the recorded sessions: " << root;
+        return {};
+    }
+    const std::filesystem::path kept = folder / file.filename();
+    std::ofstream stream(kept, std::ios::binary);
+    stream << actual;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "cannot write " << kept.string();
+        return {};
+    }
+    return kept;
+}
+
 // The whole difference, line by line, rather than the escaped strings gtest prints.
 void ExpectSameText(const std::filesystem::path& file, const std::string& expected,
                     const std::string& actual) {
+    const std::filesystem::path kept = KeepReplayedText(file, actual);
     const std::string diff = LineDiff(expected, actual);
     if (!diff.empty()) {
-        ADD_FAILURE() << file.filename().string() << " differs (- " << file.string()
-                      << ", + replay):\n"
+        ADD_FAILURE() << file.filename().string() << " differs (- " << file.string() << ", + "
+                      << (kept.empty() ? std::string("replay") : kept.string()) << "):\n"
                       << diff;
     }
 }
